Turning a collapsed byte-coded search into a graph fails with "No implementation for this search", although the plain byte-coded and both fast kinds can be rebuilt. This leaves one compiled kind that cannot be inspected, and its states hide whole runs of units. Such a search should come back as a graph at the unit level: one node per unit, the units of a state in sequence, its word labels at the end of that sequence and its phone labels in the order the search holds them. A damaged one should be reported as malformed. Graphs of the other kinds must stay as they are.

ConstantGraph handles four kinds of compiled constant, and it turns one of them away before reading anything. When s.ccoded is set, it puts "No implementation for this search" in the interpreter and returns false. The plain byte-coded and collapsed flat constants go through a checked reader into a UsvNet and then through FromNet, while the flat one has its own branch. Both the command that makes a graph object from a search and the pronunciation command call ConstantGraph, so both fail for this kind.

Reading the constant is not the obstacle. usearchv.h declares Usv_ReadCCoded next to the two readers already in use. It has the same shape as Usv_ReadCoded: it takes a null descriptor, fills a UsvNet and returns a reason when the constant is unsound. That reason can go to nnpkg::Malformed exactly as it does for the other two, so a damaged collapsed constant gets the same "search object" report.

The real gap is in FromNet, which makes exactly one node per state and keeps at most the state's first unit. For a plain network that is the whole state, but a collapsed state holds a chain of units. If I only added the reader call and passed true for unitLabels, a state with units 12, 13 and 14 would come back as a single node labelled 12, and the other two units would vanish without a message. Since the purpose is to inspect what was compiled, I prefer to unfold the chain into one node per unit.

Unfolding changes the numbering, so FromNet needs a mapping from a state to its nodes. unitStart already is that mapping for the chained form: state j owns the nodes from unitStart[j] up to, but not including, unitStart[j + 1]. For the one-node-per-state forms the mapping is simply j. With a vector called first that holds either version, the rest can be written once: an arc from state j to state k runs from the last node of j to the first node of k, the start mark goes on a first node and the end mark on a last node. This relies on every state having at least one unit. The reader probably guarantees it, and the present code already assumes it when it indexes units by unitStart[j].

The bool parameter cannot express three behaviours, so a small enum in the anonymous namespace replaces it: no label, the first unit, or the whole chain. The collapsed flat kind stays unlabelled with one node per state. Its chains could be unfolded by the same code, but that would change graphs people get today, and grammar2.h describes its table as input positions rather than units.

Labels need more thought than arcs. A word label belongs after the whole state, so it goes on the last node. Phone labels are different, because a collapsed state may span several phones and the network gives only a sequence of markers, not the unit at which each phone ends. If I put them all on the last node, the arc sorting would replace their order with index order, and a fold to phones turns each unit node into at most one phone, so the others would be lost. I therefore walk the markers backwards and give each phone its own node, starting from the last. That keeps the order, although the exact unit a phone is attached to is a convention, and the code comment should say so.

This rests on the marker order being the order of the phones in the chain. The UsvNet declaration says the markers are in arc order, and the decoder probably writes its phone records in that same order, but I still have to check this against the encoder. If a state has more phone markers than units, the surplus collects on the first node, so no index leaves the state's range.

Take two states, the first with units 12, 13 and 14 and the second with unit 20, with one word symbol followed by two phone symbols. The first state carries phone symbols 1 and 2, the second carries word symbol 0. Today the result is the refusal. With the change, nodes 0 to 3 carry 12, 13, 14 and 20, node 4 is the word label, and nodes 5 and 6 are the phone labels. Node 0 leads to 1, node 1 to 2 and 5, node 2 to 3 and 6, and node 3 to 4.

For a plain byte-coded constant, first[j] equals j, and the first and last node of a state coincide. State 3 with unit 7 gives node 3 labelled 7 both before and after. Its markers are now pushed in reverse, but Preds sorts the arcs afterwards, so the stored lists come out the same. The word count is still taken from isWord, and the label nodes still follow the unit nodes, which is the layout FoldToPhones depends on; only its comment needs to speak of unit nodes instead of states.

A test should pin the unfolded graph of a small collapsed byte-coded constant: node count, unit labels, chain arcs, and the start and end marks on the proper ends of a chain. A state with two phones whose symbol numbers are not ascending would show that the order survives. I would also compare graphs of the plain byte-coded and collapsed flat kinds with their present form, and check that a damaged collapsed constant is reported as malformed. Any existing check that expects the old refusal for this kind has to follow the new behaviour.

@@ -1,6 +1,6 @@
-// Constants back to graphs for the inspection commands. The byte-coded and collapsed fast constants
-// are read by their engines' checked readers, the flat one after its check, so nothing here reads a
-// constant unchecked.
+// Constants back to graphs for the inspection commands. The two byte-coded and the collapsed fast
+// constants are read by their engines' checked readers, the flat one after its check, so nothing
+// here reads a constant unchecked.
 #include "usearchgraphs.h"
 
 #include <stdio.h>
@@ -18,25 +18,53 @@
 
 namespace {
 
-// Nodes from a read network: state nodes at number(s), then the label nodes.
-void FromNet(const UsvNet &net, bool unitLabels, gr::Graph *g) {
+// What FromNet makes of a state's units.
+enum class UnitNodes {
+  kUnlabelled,  // one node per state, its label 0
+  kFirst,       // one node per state, labelled with its first unit
+  kChain        // one node per unit, a state's nodes joined in chain order
+};
+
+// The labels of state j, whose nodes are first to last; label nodes start at number base.
+void PlaceLabels(const UsvNet &net, uint32_t j, uint32_t first, uint32_t last, uint32_t base, gr::Graph *g) {
+  // Words follow the whole state. Of the phones only the order is known, not the unit that ends
+  // each, so they are placed one per node from the last node backwards; any left over share the
+  // first node.
+  uint32_t at = last;
+  for (uint32_t k = net.symStart[j + 1]; k > net.symStart[j]; --k) {
+    const uint16_t sym = net.syms[k - 1];
+    const bool word = net.isWord[sym] != 0;
+    g->nodes[word ? last : at].succ.push_back(static_cast<int32_t>(base + sym));
+    if (!word && at > first) --at;
+  }
+}
+
+// Nodes from a read network: the unit nodes in state order, then the label nodes.
+void FromNet(const UsvNet &net, UnitNodes mode, gr::Graph *g) {
   const uint32_t S = net.S;
-  g->nodes.assign(S + net.names.size(), gr::Node());
+  // State j has the nodes first[j] to first[j + 1] - 1: arcs enter the first and leave the last.
+  std::vector<uint32_t> first(S + 1);
+  for (uint32_t j = 0; j <= S; ++j) first[j] = mode == UnitNodes::kChain ? net.unitStart[j] : j;
+  const uint32_t base = first[S];
+  g->nodes.assign(base + net.names.size(), gr::Node());
   for (uint32_t j = 0; j < S; ++j) {
-    gr::Node &n = g->nodes[j];
-    // Only a state's first unit is kept as its label; the collapsed fast constant is read with
-    // unitLabels false and gets 0.
-    n.label = unitLabels ? net.units[net.unitStart[j]] : 0;
-    for (uint32_t k = net.succStart[j]; k < net.succStart[j + 1]; ++k) n.succ.push_back(static_cast<int32_t>(net.succ[k]));
-    for (uint32_t k = net.symStart[j]; k < net.symStart[j + 1]; ++k) n.succ.push_back(static_cast<int32_t>(S + net.syms[k]));
+    const uint32_t last = first[j + 1] - 1;
+    for (uint32_t i = first[j]; i <= last; ++i) {
+      gr::Node &n = g->nodes[i];
+      if (mode != UnitNodes::kUnlabelled) n.label = net.units[net.unitStart[j] + (i - first[j])];
+      if (i < last) n.succ.push_back(static_cast<int32_t>(i + 1));
+    }
+    for (uint32_t k = net.succStart[j]; k < net.succStart[j + 1]; ++k)
+      g->nodes[last].succ.push_back(static_cast<int32_t>(first[net.succ[k]]));
+    PlaceLabels(net, j, first[j], last, base, g);
   }
   for (size_t k = 0; k < net.names.size(); ++k) {
-    gr::Node &n = g->nodes[S + k];
+    gr::Node &n = g->nodes[base + k];
     n.flags = GR_NAMED;
     n.name = net.names[k];
   }
-  for (uint32_t j : net.starts) g->nodes[j].pred.push_back(gr::kStart);
-  for (uint32_t j : net.ends) g->nodes[j].succ.push_back(gr::kEnd);
+  for (uint32_t j : net.starts) g->nodes[first[j]].pred.push_back(gr::kStart);
+  for (uint32_t j : net.ends) g->nodes[first[j + 1] - 1].succ.push_back(gr::kEnd);
 }
 
 // Predecessor lists from the successor lists (the start kept), arcs sorted.
@@ -59,11 +87,12 @@
 bool ConstantGraph(Tcl_Interp *interp, const Search &s, gr::Graph *g, uint32_t *words) {
   *g = gr::Graph();
   UsvNet net;
-  if (s.ccoded) return nnpkg::Error(interp, "No implementation for this search"), false;
-  if (s.coded || s.cflat) {
-    const char *why = s.coded ? Usv_ReadCoded(s.coded, nullptr, &net) : Usv_ReadCFlat(s.cflat, &net);
+  if (s.coded || s.ccoded || s.cflat) {
+    const char *why = s.coded    ? Usv_ReadCoded(s.coded, nullptr, &net)
+                      : s.ccoded ? Usv_ReadCCoded(s.ccoded, nullptr, &net)
+                                 : Usv_ReadCFlat(s.cflat, &net);
     if (why) return nnpkg::Malformed(interp, "search object", why), false;
-    FromNet(net, s.coded != nullptr, g);
+    FromNet(net, s.coded ? UnitNodes::kFirst : s.ccoded ? UnitNodes::kChain : UnitNodes::kUnlabelled, g);
     *words = static_cast<uint32_t>(std::count(net.isWord.begin(), net.isWord.end(), 1));
     Preds(g);
     return true;
@@ -94,8 +123,8 @@
   return true;
 }
 
-// Needs the node order ConstantGraph builds: states, word labels, then phone labels. words is what
-// tells the two label groups apart.
+// Needs the node order ConstantGraph builds: unit nodes (called states here), word labels, then
+// phone labels. words is what tells the two label groups apart.
 bool FoldToPhones(Tcl_Interp *interp, gr::Graph *g, uint32_t words, const NnDescript2 *d) {
   size_t states = 0;
   while (states < g->nodes.size() && !(g->nodes[states].flags & GR_NAMED)) ++states;
